What a still code means is spelled out twice, once for stills the frame grabs itself and once for stills a network camera delivers. The two lists must be kept in step by hand, and clearing the pending still is also written twice, in opposite orders. I want the four codes and the ending of a request each defined in one place that both kinds of still go through. Showing, saving under a chosen name, quick saving and opening externally must work as they do today. For network stills, the frame's pending mark should now clear before the application's state flag.

The same four numbers are decoded in two functions. OnCaptureRequest switches on request.code, and OnNetStillImage switches on its code argument. In both, 0 shows the still, 1 asks for a name, 2 saves quickly, and 3 saves quickly and opens the file in the external application. The second switch even says in a comment that its codes have the same meaning as in OnCaptureRequest, so the agreement between the two rests on that sentence and nothing else.

The two versions have also drifted in form. OnCaptureRequest gives codes 2 and 3 a case each, passing nullptr for the path in one and &path in the other. OnNetStillImage folds both into one case and tests code == 3 twice, once to choose the path pointer and once to decide whether to call OpenInExternalApplication. Both are correct today, but someone has to read them side by side to establish that. A fifth use of a still would need two additions in two different styles.

The end of a request is duplicated as well. OnCaptureRequest clears m_stillPending and then calls SetStillPendingBit(false), while OnNetStillImage does these in the reverse order. The comment in the first function explains why this matters: IsLiveCaptureReady goes on refusing new captures until the pending mark is gone. I know that the live commands use IsLiveCaptureReady to enable themselves, so a path that forgets this step probably leaves a capture command disabled.

What really differs between the two functions is where the picture comes from. In OnCaptureRequest nothing has been grabbed yet, so each use starts from the live frame through CaptureWithOverlays or CLiveFrameSaving. In OnNetStillImage the picture has already arrived, a resolution has been worked out for it, and the block has to be freed afterwards. The order of decisions is common to both, and the three actions are not.

That suggests the shape of the solution. UseStill, in the livestills namespace, takes the code and three callables: one to show the still, one to save it under a chosen name, and one for the quick save. The quick save accepts a std::wstring pointer and returns whether it succeeded. UseStill alone knows that code 2 passes nullptr, and that code 3 passes a real path and opens the file only after a successful save. Each caller supplies lambdas that fit its own kind of picture.

I considered giving the codes an enum and keeping both switches. That would name the numbers, but the quick-save-then-open logic would still exist twice, and that logic is the part that is easiest to get wrong. I also considered making the network path grab its picture through the same CLiveFrameSaving calls as the live path. That does not fit, because SaveLiveFrameAs and QuickSaveLiveFrame obtain a frame themselves, whereas a network still is handed in. A template over callables shares the decision without forcing a common source.

I make UseStill a template and avoid three std::function parameters, since both callers are in this file and the lambdas are only used during the call. Nothing is stored, so capturing by reference is safe. This matters for the network still, whose show action has to change the local image pointer.

Ownership is the detail I want to keep exactly right. OpenImageWindow takes the block over, so the show action sets image to nullptr afterwards, and the std::free(image) that follows does nothing. With the other codes the pointer stays as it is and the block is freed there. The show lambda captures image by reference, so its assignment reaches the same variable that std::free reads. A capture by value would not work here, because the function would then free a block that the window already owns.

For the ending I add EndStillRequest, which takes the frame's pending mark by reference, clears it, and then clears the application's state flag through SetStillPendingBit. It takes a reference because the mark belongs to the frame, while the helper is a free function. I choose the order that OnCaptureRequest already uses. Anything that reacts to the state flag and then asks the frame whether a still is pending now gets the same answer on both paths. The only visible difference is for network stills, where the flag used to be cleared first.

A small guard object that ends the request in its destructor would also have been possible. I decide against it, because both functions run straight through to their last statement, and a destructor that calls into the application host would hide a visible step for little gain. An explicit call at the end of each function is easier to follow. In OnNetStillImage the call stays outside the if (image) block, so a damaged or empty still also ends its request.

Take a live request with code 3 as a first example. At present the case declares an empty path, calls QuickSaveLiveFrame(&path, true), and passes path to OpenInExternalApplication if the result is true. With the new lines, UseStill declares the path and calls the quick-save lambda, which forwards &path and true to QuickSaveLiveFrame, and the file is opened on the same condition. If the save returns false, nothing is opened on either version, and the request ends all the same. With code 2 the lambda receives nullptr, which is what the present case passes directly.

As a second example, take a network still that decodes to a picture and arrives with code 2. The present condition passes nullptr for the path, because code == 3 is false, and that same comparison prevents the external application from being opened. Under the new lines the quick-save lambda gets nullptr as outPath and UseStill ignores its result. QuickSaveImage receives the same image, an empty ImageInfo, the present time and the same resolution. With code 0 the window gets the picture, image becomes nullptr, and the later free has nothing to release.

Codes outside the four still have to be harmless. A request with code 7 reaches the default branch in both functions today, does nothing with the still, and then clears the pending state. UseStill keeps a default branch that does nothing, and both callers run EndStillRequest afterwards whatever the code was. For a network still with code 7, the decoded block is still freed, since no action has taken it over.

Tests should pin down the table of codes on both paths: which action runs for 0, 1, 2 and 3, that an unknown code runs none, and that StillPending() is false afterwards in every case. For code 3, one case with a successful quick save should see the external application started with the saved path, and one with a failed save should see it left alone. A network still without a usable picture should also end its request. One further check is worthwhile: when the state flag is cleared for a network still, StillPending() should already answer false, since that order is the one thing that changes. The existing series tests already send code 3 through OnCaptureRequest, and I expect them to hold without alteration.

@@ -43,10 +43,46 @@
     if (!program.empty() && !path.empty()) ui::LaunchProgram(program, {path});
 }
 
+// The one place that knows what a still code asks for: 0 shows the still, 1 saves it under a name
+// asked for, 2 saves it quickly, and 3 saves it quickly and opens the file in the external
+// application. Other codes do nothing. The caller gives the actions, since a still may yet have to
+// be grabbed or may have arrived already; quickSave takes the place for the written path (null
+// when nobody needs it) and returns whether the file was written.
+template <class Show, class SaveAs, class QuickSave>
+void UseStill(int code, const Show& show, const SaveAs& saveAs, const QuickSave& quickSave)
+{
+    switch (code) {
+    case 0:
+        show();
+        break;
+    case 1:
+        saveAs();
+        break;
+    case 2:
+        quickSave(nullptr);
+        break;
+    case 3: {
+        std::wstring path;
+        if (quickSave(&path)) OpenInExternalApplication(path);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // A non-zero biCompression marks a raw frame here; a null image counts as not raw.
 bool IsRaw(ConstPackedDib image) { return image && image->biCompression != 0; }
 
 void SetStillPendingBit(bool on) { TheAppHost->SetCameraStateFlag(on, 4); }
+
+// Ends a frame's still request. The frame's own mark goes first, so whoever follows the
+// application's flag finds the frame no longer waiting.
+void EndStillRequest(bool& pending)
+{
+    pending = false;
+    SetStillPendingBit(false);
+}
 } // namespace livestills
 
 // Saves under a generated name when automatic, or else under one asked for in a dialog. The image
@@ -180,30 +216,14 @@
 
 void CScopeFrame::OnCaptureRequest(const CaptureRequest& request)
 {
-    // The code tells what is to become of the still: 0 captures with overlays, 1 asks for a name,
-    // 2 saves quickly, and 3 saves quickly and opens the file in the external application.
-    switch (request.code) {
-    case 0:
-        CaptureWithOverlays(true);
-        break;
-    case 1:
-        CLiveFrameSaving(*m_view).SaveLiveFrameAs(true);
-        break;
-    case 2:
-        CLiveFrameSaving(*m_view).QuickSaveLiveFrame(nullptr, true);
-        break;
-    case 3: {
-        std::wstring path;
-        if (CLiveFrameSaving(*m_view).QuickSaveLiveFrame(&path, true)) livestills::OpenInExternalApplication(path);
-        break;
-    }
-    default:
-        break;
-    }
+    // The still has yet to be grabbed, so each action takes it from the live picture.
+    livestills::UseStill(
+        request.code, [this] { CaptureWithOverlays(true); },
+        [this] { CLiveFrameSaving(*m_view).SaveLiveFrameAs(true); },
+        [this](std::wstring* outPath) { return CLiveFrameSaving(*m_view).QuickSaveLiveFrame(outPath, true); });
     // Done for each code, unknown ones included, and also after a failed save. IsLiveCaptureReady
     // would otherwise go on refusing new captures.
-    m_stillPending = false;
-    livestills::SetStillPendingBit(false);
+    livestills::EndStillRequest(m_stillPending);
 }
 
 // ---- network stills ----------------------------------------------------------------------
@@ -311,40 +331,29 @@
         // The video ratio is carried over to the still by the two widths. With a ratio of 1 to 1,
         // a video 1000 wide and a still 2000 wide, the scale is taken from 1000 and 2000.
         const double resolution = GetCalibrationScale(n * videoWidth, d * image->biWidth);
-        CaptureInfo info{};
-        // The codes have the same meaning as in OnCaptureRequest, but here the picture has already
-        // arrived and is not grabbed.
-        switch (code) {
-        case 0: {
-            ImageInfo meta{};
-            OpenImageWindow(image, resolution, &meta, 1);
-            // The window has taken the block over, so the pointer is cleared and the free below
-            // does nothing. In the other cases the block is still owned here.
-            image = nullptr;
-            break;
-        }
-        case 1:
-            CLiveFrameSaving(*m_view).SaveImageAs(resolution, image, false, true, &info);
-            break;
-        case 2:
-        case 3: {
-            std::wstring path;
-            ImageInfo meta{};
-            // The path is asked for only with code 3, which needs it to open the saved file.
-            if (m_view->Document().QuickSaveImage(image, &meta, 1, code == 3 ? &path : nullptr, true,
-                                                  static_cast<std::int64_t>(std::time(nullptr)), resolution) &&
-                code == 3)
-                livestills::OpenInExternalApplication(path);
-            break;
-        }
-        default:
-            break;
-        }
+        // Unlike in OnCaptureRequest, the picture has already arrived and is not grabbed.
+        livestills::UseStill(
+            code,
+            [&] {
+                ImageInfo meta{};
+                OpenImageWindow(image, resolution, &meta, 1);
+                // The window has taken the block over, so the pointer is cleared and the free below
+                // does nothing. After the other actions the block is still owned here.
+                image = nullptr;
+            },
+            [&] {
+                CaptureInfo info{};
+                CLiveFrameSaving(*m_view).SaveImageAs(resolution, image, false, true, &info);
+            },
+            [&](std::wstring* outPath) {
+                ImageInfo meta{};
+                return m_view->Document().QuickSaveImage(image, &meta, 1, outPath, true,
+                                                         static_cast<std::int64_t>(std::time(nullptr)), resolution);
+            });
         std::free(image);
     }
     // Runs even when no picture could be made, so a damaged or empty still also ends its request.
-    livestills::SetStillPendingBit(false);
-    m_stillPending = false;
+    livestills::EndStillRequest(m_stillPending);
 }
 
 // ---- the view's live saving -----------------------------------------------------------------
